The archive tests cover a write that fails, but not a write that is given up, whether by discard() or by the writer going out of scope. They also say nothing about an archive whose missing file or folder is refused while the rest is still written, or about list, read and extract on an archive that is absent, cut short or not a ZIP at all. Backups depend on these paths: an earlier archive or a live table must survive them. Please cover these cases, and make the leftover-file check after a failed write state exactly what the folder holds.

The comment at the top of the tests says what they stand for: entries come back, other readers open the archive, and a write that fails leaves no archive and spoils no earlier one. That is one way for a write to end badly. A write can also be given up, a source can be refused when it is added, and an archive can turn out to be unreadable later. These endings matter as much for a backup, and the comment mentions none of them.

The archive interface makes definite promises here. discard() writes nothing, and a writer destroyed while still open is discarded. A file or folder that is missing adds nothing, and extract replaces its target only once the entry has been read whole. I take my expectations from those promises and leave the wording of messages mostly alone, so the tests do not depend on how the library phrases an error.

Two of the new tests need a small sound archive to start from. The failed-write test already builds one in an inner scope: it opens a writer, adds a.dbf, closes it, and lets the writer end before a second one opens the same path. Copying that block twice more would bury the point of each test, so I move it into the fixture as writeArchive. The lifetime stays right, because the writer is local to the function and is gone when the call returns.

An ASSERT macro returns from the function it stands in, so it needs a void function, and a failure inside a helper does not stop the test that called it. That is why writeArchive returns nothing and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with an archive that was never made and report several misleading failures. The helper also asserts the result of addFile, which the inner scope ignores.

The other shared need is a check for leftovers. At present the failed-write test walks root() and accepts each name that is either same.zip or data. That catches a stray temporary file, but a loop of this form is satisfied by a folder with too little in it. The new tests need the same check after several different endings, so I want one form of it that states the complete contents.

For that I add namesIn, which returns the direct contents of a folder as a std::set of names. Suppose root() holds only data because same.zip is gone. The present loop visits data, accepts it and passes. The new comparison sets {"data"} against {"data", "same.zip"} and fails. In this particular test the byte comparison just before would notice the loss too, but the set comparison does not rely on a neighbour. A set also removes the question of order, since directory_iterator promises none.

The test for giving up runs over two ways of ending and two paths. The writer ends either through discard() or through its destructor, and the path either already has an archive or has none. With same.zip the danger is that the earlier archive is damaged. With fresh.zip the danger is that a file appears where there was none. After each round the expected state is identical: same.zip has its old bytes, and root() holds data and same.zip.

Before giving up, the source is changed from "first" to "second". If the destructor finished the archive instead of discarding it, same.zip would then hold different content and the comparison with before would fail. With an unchanged source, a rewritten archive might come out byte for byte equal and hide the mistake. For fresh.zip the same mistake shows as a third name in the set. I also check isOpen() before and after discard(), since the destructor still has to run safely on that writer.

The test for a missing source puts the refusals between two good files. It adds a.dbf, is refused missing.dbf and a folder that is not there, and then adds b.dbf. The entry count is 1 after the refusals, and the closed archive lists exactly a.dbf and b.dbf in that order. Adding b.dbf afterwards matters, because it shows that a refusal does not leave the writer unusable.

This must not be confused with the failed-write test, where close() is expected to fail. There, as the comment in that test says, the source goes away between adding and writing. Here the source is already missing when it is added, so it never becomes part of the archive and close() has no reason to fail. I word the opening comment so that it says "missing when it is added", because a looser phrase would contradict the other test.

I check skipped() right after the refused file and before the missing folder. The file has to be noted there, and the note should contain missing.dbf, which holds whether a path or an entry name is recorded. Whether a missing folder is noted as well is not clearly promised, so the test does not depend on it. For the folder it expects only a false result and an unchanged entry count.

The reading test uses three bad archives: one that does not exist, one cut to half its length, and one that holds plain text. A ZIP keeps its directory at the end, so an archive of 140 bytes cut to 70 has lost the record a reader starts from, although its first bytes still look right. I leave out an empty file, because some versions of libzip may accept it as an archive without entries.

For each of them list, read and extract must give nothing and fill in the error. I clear the string between calls, since otherwise a message from list would satisfy the check for read. The target of extract is data/a.dbf holding "in use", while the sound archive holds "archived" under the same entry name. An extract that truncated its target before reading would leave an empty file there, and the comparison would show it.

The last case asks a sound archive for an entry it does not have, which fails after the archive has been opened and not before. The target must again read "in use", and data must hold nothing but a.dbf, so a temporary file beside the target would be noticed. I do not test an entry with damaged bytes: whether that is detected probably depends on how far the read goes, and I would have to check it first. Apart from the tests, the only other needs are the set header and vector, which is used by name and now gets its own include.

@@ -1,5 +1,7 @@
 // The archive layer: what is written comes back entry by entry, other readers open
-// it, and a write that fails leaves no archive (and spoils no earlier one).
+// it, and a write that fails or is given up leaves no archive (and spoils no earlier
+// one). A source missing when it is added is left out, and an archive that cannot be
+// read gives nothing and touches no file.
 #include "platform/archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 
@@ -41,10 +45,31 @@
     return out;
 }
 
+// What a folder holds directly, by name, so that a check can state the whole of it: a file left
+// behind fails it as much as one that is gone.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
 // Each test runs on a fixture object of its own, so no two share a temporary folder.
 class Archive : public ::testing::Test {
 protected:
     fs::path root() const { return fs::path(tmp.path()); }
+
+    // Makes data/a.dbf with `text` in it and an archive at `zipPath` whose one entry is that file.
+    // The writer ends with the call, before a second one opens the same path. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void writeArchive(const std::string& zipPath, const std::string& text) {
+        const fs::path source = root() / "data" / "a.dbf";
+        writeText(source, text);
+        archive::Writer zip;
+        ASSERT_TRUE(zip.open(zipPath)) << zip.error();
+        ASSERT_TRUE(zip.addFile(source.string(), "a.dbf"));
+        ASSERT_TRUE(zip.close()) << zip.error();
+    }
+
     tav::test::TempDir tmp;
 };
 
@@ -130,15 +155,8 @@
 
 TEST_F(Archive, AFailedWriteLeavesTheEarlierArchiveAsItWas) {
     const fs::path data = root() / "data";
-    writeText(data / "a.dbf", "first");
     const std::string zipPath = (root() / "same.zip").string();
-    {
-        // The inner scope ends this writer before a second one opens the same path.
-        archive::Writer zip;
-        ASSERT_TRUE(zip.open(zipPath));
-        zip.addFile((data / "a.dbf").string(), "a.dbf");
-        ASSERT_TRUE(zip.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeArchive(zipPath, "first"));
     const std::string before = readText(zipPath);
 
     // the source goes away between adding and writing
@@ -153,8 +171,8 @@
     EXPECT_FALSE(zip.close());
     EXPECT_NE(zip.error().find("same.zip"), std::string::npos);
     EXPECT_EQ(readText(zipPath), before);
-    for (const auto& e : fs::directory_iterator(root()))   // no temporary file left either
-        EXPECT_TRUE(e.path().filename() == "same.zip" || e.path().filename() == "data") << e.path();
+    // no temporary file left either
+    EXPECT_EQ(namesIn(root()), (std::set<std::string>{"data", "same.zip"}));
 
     // nothing at all to write is a failure too, not an empty file
     archive::Writer empty;
@@ -168,6 +186,89 @@
     EXPECT_FALSE(fs::exists(emptyPath));
 }
 
+TEST_F(Archive, AnArchiveGivenUpLeavesTheFolderAsItWas) {
+    const std::string zipPath = (root() / "same.zip").string();
+    const std::string freshPath = (root() / "fresh.zip").string();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(zipPath, "first"));
+    const std::string before = readText(zipPath);
+    // Other text than in the earlier archive, so one written after all would differ from it.
+    const std::string source = (root() / "data" / "a.dbf").string();
+    writeText(source, "second");
+    for (const bool byDiscard : {true, false}) {
+        for (const std::string& path : {zipPath, freshPath}) {
+            SCOPED_TRACE(path + (byDiscard ? " by discard()" : " by the destructor"));
+            {
+                archive::Writer zip;
+                ASSERT_TRUE(zip.open(path)) << zip.error();
+                EXPECT_TRUE(zip.addFile(source, "a.dbf"));
+                EXPECT_TRUE(zip.isOpen());
+                if (byDiscard) {
+                    zip.discard();
+                    EXPECT_FALSE(zip.isOpen());
+                }
+            }
+            EXPECT_EQ(readText(zipPath), before);
+            EXPECT_EQ(namesIn(root()), (std::set<std::string>{"data", "same.zip"}));
+        }
+    }
+}
+
+TEST_F(Archive, AMissingSourceIsLeftOutAndTheRestIsWritten) {
+    const fs::path data = root() / "data";
+    writeText(data / "a.dbf", "a");
+    writeText(data / "b.dbf", "b");
+    const std::string zipPath = (root() / "rest.zip").string();
+    archive::Writer zip;
+    ASSERT_TRUE(zip.open(zipPath)) << zip.error();
+    EXPECT_TRUE(zip.addFile((data / "a.dbf").string(), "a.dbf"));
+    EXPECT_FALSE(zip.addFile((data / "missing.dbf").string(), "missing.dbf"));
+    ASSERT_EQ(zip.skipped().size(), 1u);
+    EXPECT_NE(zip.skipped().front().find("missing.dbf"), std::string::npos);
+    EXPECT_FALSE(zip.addFolder((data / "nofolder").string(), "nofolder"));
+    EXPECT_EQ(zip.entryCount(), 1u);
+    // The refusals must not have spoiled the writer for what comes after them.
+    EXPECT_TRUE(zip.addFile((data / "b.dbf").string(), "b.dbf"));
+    ASSERT_TRUE(zip.close()) << zip.error();
+    auto entries = archive::list(zipPath);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().name, "a.dbf");
+    EXPECT_EQ(entries->back().name, "b.dbf");
+}
+
+TEST_F(Archive, AReadThatFailsSaysSoAndSparesTheTarget) {
+    const std::string wholePath = (root() / "whole.zip").string();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(wholePath, "archived"));
+    const std::string whole = readText(wholePath);
+    // The directory of a ZIP stands at its end, so the first half alone cannot be opened.
+    writeText(root() / "cut.zip", whole.substr(0, whole.size() / 2));
+    writeText(root() / "text.zip", "no archive at all");
+    const fs::path target = root() / "data" / "a.dbf";
+    writeText(target, "in use");
+    std::string error;
+    for (const char* name : {"absent.zip", "cut.zip", "text.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (root() / name).string();
+        // Cleared before each call, so that no message stands in for the next one.
+        error.clear();
+        EXPECT_FALSE(archive::list(path, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(archive::read(path, "a.dbf", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(archive::extract(path, "a.dbf", target.string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readText(target), "in use");
+    }
+    // a sound archive, but without the entry asked for
+    error.clear();
+    EXPECT_FALSE(archive::extract(wholePath, "none.dbf", target.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(target), "in use");
+    EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"a.dbf"}));
+}
+
 TEST_F(Archive, AnArchiveWrittenInsideTheFolderItHoldsLeavesItselfOut) {
     const fs::path data = root() / "data";
     writeText(data / "a.dbf", "a");
